When a language test's setup fails, the failure does not say why. A language library that does not load comes back as a bare null. In the access-letter test, a refused template, a missing letter string or a control name that the template lacks shows up without its cause. These failures should name the file, template, string or control concerned, with the loader's or the template reader's reason where there is one.

LanguageLibrary builds the path of a QOR_ library and returns whatever LoadLibraryA answers. If the file is missing or does not load, the caller gets a null handle, while the path stays inside the expression and the loader's message is dropped. The access-letter test loses information in a similar way. It asks BuildTemplate for its ok flag and discards the error text beside it, its letters lambda ignores the answer of LoadStringA, and textOf returns an empty QString when no control has the wanted name, exactly as it does for a control without text.

The reasons already exist, so I only have to pass them on. The platform's w32::LastLoadError gives the loader's message for this thread's last failed load, and TemplateResult carries an error string. I report the load failure inside LanguageLibrary with ADD_FAILURE, because the path is known there and every caller then benefits without its own message. The function still returns null, so a caller's own null check still decides whether the test stops. The alternative is to stream LastLoadError at each call, but that repeats the same text and still leaves the path out.

In the letter test I keep both TemplateResult values in locals and stream their errors into the assertions, together with the template id and the language. The two lambdas return values, so they cannot use the fatal ASSERT macros. Non-fatal checks fit there: EXPECT_GT on the answer of LoadStringA, and ADD_FAILURE when textOf finds no label, button or group box of that name. LoadStringA answers 0 both for an absent id and for an empty string, so the message says missing or empty rather than claiming one of them. A control that exists with an empty text still returns that text without the new failure, which keeps the two cases apart.

Take a GER library that is absent. Today LanguageLibrary("GER") answers null and says nothing more. With the new lines it also records a failure with the full path ending in QOR_GER.dll, followed by the loader's message. Or take a language library without string 5100. Today letters returns an empty string and the size comparison fails with 0 on one side and an empty own as its message. With the new lines, a failure before that comparison says that string 5100 is missing or empty. When everything loads, neither input produces any output, and the values returned are the same as before.

One failed setup can now give two failures, the cause first and then the caller's check, which I accept because the first one explains the second. The tests need no new expectations for valid libraries: the size checks already require each letter string to match a list of positions, so a positive length is probably implied by every table row. To check the messages themselves, it is enough to misspell a language or a control name locally and read what is printed.

@@ -379,11 +379,16 @@
 namespace shelltest {
 namespace {
 
-// The language library of that name ("GER") in the test's Windows directory.
+// The language library of that name ("GER") in the test's Windows directory;
+// null when it does not load, with a failure that names the file and the
+// loader's reason.
 HMODULE LanguageLibrary(const char* language) {
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
-  return LoadLibraryA((std::string(windows) + "\\twain_32\\kesto_v2\\ui\\QOR_" + language + ".dll").c_str());
+  const std::string path = std::string(windows) + "\\twain_32\\kesto_v2\\ui\\QOR_" + language + ".dll";
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) ADD_FAILURE() << path << " does not load: " << w32::LastLoadError();
+  return module;
 }
 
 const char* const kAllLanguages[] = {"ENG", "GER", "SPA", "FRA", "ITA", "JPN", "DUT", "POR"};
@@ -681,11 +686,13 @@
       if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
       if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
     }
+    ADD_FAILURE() << "the template has no label, button or group box named \"" << name << "\"";
     return QString();
   };
   auto letters = [](HMODULE module, UINT id) {
     char text[64] = {};
-    LoadStringA(module, id, text, sizeof text);
+    EXPECT_GT(LoadStringA(module, id, text, sizeof text), 0)
+        << "the access letters, string " << id << ", are missing or empty";
     return std::string(text);
   };
   HMODULE english = LanguageLibrary("ENG");
@@ -700,8 +707,11 @@
       ASSERT_EQ(own.size(), base.size()) << own;
       ASSERT_EQ(base.size(), l.texts.size());
       QWidget englishDialog, dialog;
-      ASSERT_TRUE(BuildTemplate(&englishDialog, TemplateText(english, l.templateId), l.templateId).ok);
-      ASSERT_TRUE(BuildTemplate(&dialog, TemplateText(module, l.templateId), l.templateId).ok);
+      const TemplateResult englishBuilt =
+          BuildTemplate(&englishDialog, TemplateText(english, l.templateId), l.templateId);
+      ASSERT_TRUE(englishBuilt.ok) << "the English template " << l.templateId << ": " << englishBuilt.error;
+      const TemplateResult built = BuildTemplate(&dialog, TemplateText(module, l.templateId), l.templateId);
+      ASSERT_TRUE(built.ok) << "the " << language << " template " << l.templateId << ": " << built.error;
       for (std::size_t p = 0; p < own.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << "position " << p << " " << l.texts[p]);
         EXPECT_NE(LetterCommand(own[p]), 0) << own;
